The tests check that a write keeps the allowlist's permission bits, leaves a symbolic link in place and leaves no temporary file beside the linked file, but only after `kel mirror add`. Cover `kel mirror remove` in the same way, both on a plain allowlist and through a link. A removal also rewrites the user's file, so losing its mode or its link there would go unnoticed.

The link checks that exist today follow an add. The file behind the link is expected to hold `kFooEntries` followed by `bar` as explicit and `libbar` as dependency, and both directories are then inspected for leftovers. Nothing comparable runs after a removal. If `remove` ever wrote its result by a different route, it could replace the link with a regular file or reset the mode, and these checks would still pass. Both subcommands probably share one write routine, but a test should hold the behaviour rather than rely on that.

I want a separate test instead of a longer version of the existing one. After an add, the file already holds a particular set of entries, so appending a removal there would make each expectation depend on the step before it. A fresh test can write its own starting text, which is `kHeader`, `kFooEntries` and the two entries for `bar` and `libbar`. It then runs `remove foo libfoo` once on the plain file and once through a link, and both runs expect the same result.

That starting text is chosen with care. `ExampleAur` answers that `bar` needs `libbar` and `libfoo`, so `libfoo` has to stay although it is named on the command line. The text before the run lists `foo`, `libfoo`, `bar` and `libbar`, and the text after it lists `libfoo`, `bar` and `libbar`. Because some entries remain, the test does not depend on what an emptied list looks like. Comparing the whole text also shows that the removal really happened, because a command that wrote nothing would trivially keep the mode and the link.

The new test needs to look into two directories, and `ListDir` can only read one. It always walks `dir_ + "/gitops"`, which is why the existing link test collects the names in `elsewhere` with its own loop into `beside`. Copying that loop a second time would be clumsy, so I let `ListDir` take a directory relative to `dir_`, with `gitops` as the default. `ListDir()` then still gives `allowlist.yaml` for a clean directory, while `ListDir("elsewhere")` gives `real.yaml`. The existing loop can become that call without weakening its check, since the expected vector is the same and any extra file still makes the comparison fail. The comment on `ListDir` has to mention the linked file too.

For the modes, I use 0640 on the plain allowlist and 0600 on the link's target. The two values differ, so a mode carried over from the wrong file would show. The mode is read with `lstat` on the plain path and on the target, so a link in either place cannot pass for a regular file. For the allowlist path in the linked case, `fs::is_symlink` is the right question. The test should also pin the target's text and confirm that neither directory holds a temporary file.

@@ -55,10 +55,10 @@
   }
   std::string List() const { return ReadFile("gitops/allowlist.yaml"); }
   // directory_iterator gives no set order, so the names are sorted before comparing; tests use
-  // this to check that no temporary file is left beside the allowlist.
-  std::vector<std::string> ListDir() const {
+  // this to check that no temporary file is left beside the allowlist or the file it links to.
+  std::vector<std::string> ListDir(const std::string& relative = "gitops") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ + "/gitops")) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir_ + "/" + relative)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -431,9 +431,36 @@
             kHeader + kFooEntries + Entry("bar", "explicit") + Entry("libbar", "dependency"));
   // Neither directory may keep a temporary file.
   EXPECT_EQ(ListDir(), std::vector<std::string>{"allowlist.yaml"});
-  std::vector<std::string> beside;
-  for (const auto& e : fs::directory_iterator(dir_ + "/elsewhere")) beside.push_back(e.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{"real.yaml"});
+  EXPECT_EQ(ListDir("elsewhere"), std::vector<std::string>{"real.yaml"});
+}
+
+// remove writes with the same care as add, on a plain file and through a link.
+TEST_F(Mirror, RemoveKeepsPermissionBitsAndALink) {
+  ExampleAur();
+  const std::string bar_entries = Entry("bar", "explicit") + Entry("libbar", "dependency");
+  const std::string before = kHeader + kFooEntries + bar_entries;
+  // bar still needs libfoo, so only foo's entry goes.
+  const std::string after = kHeader + Entry("libfoo", "dependency") + bar_entries;
+  WriteFile("gitops/allowlist.yaml", before);
+  ASSERT_EQ(::chmod(list_.c_str(), 0640), 0);
+  EXPECT_EQ(Kel({"mirror", "remove", "foo", "libfoo"}).status, 0);
+  EXPECT_EQ(List(), after);
+  struct stat st;
+  ASSERT_EQ(::lstat(list_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // The same removal with the allowlist path a link to a 0600 file in another directory.
+  const std::string target = WriteFile("elsewhere/real.yaml", before);
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  fs::remove(list_);
+  fs::create_symlink(target, list_);
+  EXPECT_EQ(Kel({"mirror", "remove", "foo", "libfoo"}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(list_));
+  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile("elsewhere/real.yaml"), after);
+  EXPECT_EQ(ListDir(), std::vector<std::string>{"allowlist.yaml"});
+  EXPECT_EQ(ListDir("elsewhere"), std::vector<std::string>{"real.yaml"});
 }
 
 TEST_F(Mirror, UnwritableDirectoryLeavesTheFileAsItWas) {
